Public key text is refused when it is pasted with indentation, trailing spaces or blank lines, as often happens when a key is copied into a settings file or a multi-line literal. Accept such text as the same key, because this whitespace carries no key information.

`parse_public_key` works directly on the output of `split_lines`, and its two-line branch needs exactly two lines, the first of which starts with `kUntrusted`. An indented comment line fails `starts_with`, and a blank line anywhere pushes the count past two. Trailing spaces on the key line get past that condition and end up in `key_line`. That value is presumably passed to `base64_decode`, which returns nullopt for any character outside its alphabet, spaces included.

I want to normalize the lines before the existing conditions run, so that those conditions can stay as they are. Each line is trimmed of spaces, tabs and CR at both ends, and a line that is then empty is dropped. Doing this inside `split_lines` would be shorter, but signature text probably goes through the same function, and the spaces of a signed comment are part of what is signed. A separate `trim_blanks` helper, used only in `parse_public_key`, avoids that risk. Trimming the key line alone would not be enough either, because the indented comment and the extra blank lines would still be refused.

Take the text "\n  untrusted comment: k\n  RWxyz\n", where RWxyz stands for a real key line. Today it gives three lines, the first of them empty, so the two-line branch is not taken. With the change, `lines` holds "untrusted comment: k" and "RWxyz", and `key_line` becomes "RWxyz". For "untrusted comment: k\nRWxyz  ", the branch is already taken today, but `key_line` keeps its two trailing spaces; afterwards it is "RWxyz".

Whitespace inside a line is kept, so a key line broken by a space still reaches the decoder with that space. Text made only of blank lines now leaves `lines` empty, so it probably gets the message about missing lines rather than one about a bad key line. Tests should pin down that indented text, text with blank lines before, between and after the two lines, and a key line ending in spaces or a CR all give the same key as the clean text. They should also check that a third non-blank line is still refused.

@@ -47,6 +47,16 @@
   return lines;
 }
 
+// Removes spaces, tabs and CRs from both ends; a line of nothing else becomes empty. Meant for key
+// text only: in a signature, the spaces of the trusted comment are part of what is signed.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // N comes from the destination alone and the length of `from` is not checked, so the caller must
 // have made sure of at least N bytes.
 template <std::size_t N>
@@ -90,7 +100,13 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+  // Keys are often pasted into settings or literals, so indentation, trailing spaces and blank
+  // lines are ignored. Whitespace inside a line is kept.
+  std::vector<std::string_view> lines;
+  for (std::string_view line : split_lines(text)) {
+    line = trim_blanks(line);
+    if (!line.empty()) lines.push_back(line);
+  }
   std::string_view key_line;
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
     key_line = lines[1];
